The replay in the step log tests is meant to check that each step changes what it says it changes, but it accepts steps that misreport themselves. A step can name the wrong unit or target, go back to an earlier cycle, or call a cell with several candidates a naked single, and the boards still match. Replay should reject such steps, along with positions off the board and removals that name a placed cell. The per-rule cases should check that last point too. When a replay check fails, the test should stop there instead of comparing a half-replayed board.

The comment above `replay` promises that each step changes what it says it changes, but the loop looks only at candidate bits. For a changed cell it checks that the cell is open and holds at least one of the step's digits, then clears those digits. It never reads `step.unit`, `step.target`, `step.cycle`, `step.rule` or `step.because`. A log with the right bits and the wrong story about them therefore passes.

The final board comparison cannot make up for that. It compares codes, and codes depend only on which bits are cleared and which digits are written. If the engine clears the right cells but reports the wrong row, the replayed board still equals the end board. Callers that explain or hint rely on exactly those descriptive fields, so this replay is a good place to check them across many boards.

Take a removal on a 9 x 9 board with rule `lineClaiming`, unit row 0 and target block 0, and suppose it lists r5c5 among its changed cells. If r5c5 is open and holds one of the digits, the present loop accepts it and clears the bits. With the new check, the block of r5c5 is 5 / 3 * 3 + 5 / 3, which is 4. That is not the target's index 0, so the replay fails at that step.

The second example is a `nakedSingle` placing 9 in a cell that still holds the empty code 2047. The digit's bit is 512, and 2047 & 512 is nonzero, so the present check passes and the digit is written. The rule, however, says that one candidate is left. Masking the cell with `candidates`, which is 1022 on this board, gives 1022 rather than 512, so comparing the masked code with the bit exposes the false claim. I apply this to naked singles only, because a hidden single may legitimately be placed in a cell that still holds other candidates.

What I expect of the locations comes from the contract in the step log's header. Pointing looks at a block and acts on a line, claiming does the reverse, and every other rule has a target equal to its unit. `targetFitsRule` states just that. A removal's changed cells lie in the target, while a placement's changed cells lie in the placed cell's row, column or block whatever the target says. The changed-cell check therefore has to branch on `step.digit`; holding placements to the target would reject correct steps.

The cells in `because` get one uniform check: each lies in both the unit and the target. For pointing and claiming that is the crossing of line and block where the confined candidates sit, and for the other rules the two units are the same. I do not check here which candidates those cells hold. That depends on the rule, and the per-rule cases already compare the exact `because` list for chosen puzzles.

For cycles, the replay keeps the previous step's cycle, starting at 1, and requires each step's cycle to be no smaller. Several steps in one cycle remain fine. The header also says that pointing, claiming and identical subsets act only from cycle 5 on, so `startsLate` raises the lower bound to 5 for those three rules. I leave out an upper bound, since the limit on cycles belongs to the run and not to the meaning of a step.

Bounds need care because the board's `at` indexes its rows without a check. A placement reported with the unused cell {-1, -1} would make the present code read outside the table before any check could fail. I test `onBoard` before each access to a placed or changed cell. The same test also comes before the block arithmetic, because integer division rounds negative coordinates toward zero and could put an off-board cell in block 0.

I could use `cellOf` from the board header and search the positions of a unit for the cell. I prefer direct comparisons in `liesIn`, because they are shorter and the engine may itself rely on `cellOf`, in which case a mistake there would cancel out. A plain comparison also rejects an out-of-range unit index, since no on-board cell can match it. The `switch` covers the three unit kinds, and the final `return false` serves a value outside the enumeration.

There is also a flaw in how failures travel. `QVERIFY` and `QCOMPARE` leave only the function they stand in, so a failed check inside `replay` returns to the test, which goes straight on to compare `replayed.codes()` with `board.codes()`. The replay has stopped partway, so that comparison will usually fail as well and add a long, misleading message. Checking `QTest::currentTestFailed()` after the call keeps the first failure as the one to read. Having `replay` return a bool would also work, but the check macros return nothing, so every check would have to be rewritten by hand.

A removal should leave `cell` at {-1, -1}, and nothing looks at that today. The per-rule test checks the placed cell when `digit` is above 0 and ignores the field otherwise. I add the other branch there and the matching check in the replay. The comparison needs an extra pair of parentheses inside `QVERIFY`, because the comma in the braces would otherwise split the macro's argument.

The existing checks keep their place and strictness, and the new ones ask only for what the header already promises, so a correct engine should pass them on every row of the replay data. The work added is a few comparisons per cell of a step, which is small next to the run itself. I extend the comment above `replay` so that it says what the loop now checks. The observer comparison needs nothing here, because it concerns results rather than the content of steps.

@@ -55,6 +55,52 @@
     return bits;
 }
 
+bool onBoard(const Cell& cell, int side)
+{
+    return cell.row >= 0 && cell.row < side && cell.col >= 0 && cell.col < side;
+}
+
+// Whether a cell of the board lies in the unit.
+bool liesIn(const Cell& cell, const Unit& unit, int base)
+{
+    switch (unit.kind) {
+    case UnitKind::row:
+        return cell.row == unit.index;
+    case UnitKind::column:
+        return cell.col == unit.index;
+    case UnitKind::block:
+        return cell.row / base * base + cell.col / base == unit.index;
+    }
+    return false;
+}
+
+// Whether two cells of the board share a row, a column or a block.
+bool shareUnit(const Cell& a, const Cell& b, int base)
+{
+    return a.row == b.row || a.col == b.col
+        || (a.row / base == b.row / base && a.col / base == b.col / base);
+}
+
+// Whether the rule is one of those that only act from cycle 5 on.
+bool startsLate(Rule rule)
+{
+    return rule == Rule::blockPointing || rule == Rule::lineClaiming
+        || rule == Rule::identicalSubset;
+}
+
+// Pointing goes from a block to a line, claiming from a line to a block; the other rules act
+// on the unit they look at.
+bool targetFitsRule(const Kept& step)
+{
+    const bool unitIsBlock = step.unit.kind == UnitKind::block;
+    const bool targetIsBlock = step.target.kind == UnitKind::block;
+    if (step.rule == Rule::blockPointing)
+        return unitIsBlock && !targetIsBlock;
+    if (step.rule == Rule::lineClaiming)
+        return !unitIsBlock && targetIsBlock;
+    return step.target == step.unit;
+}
+
 // The board that a run starts from: every open cell holding the empty code.
 TestBoard startOf(const TestBoard& given)
 {
@@ -69,24 +115,45 @@
 }
 
 // Replays the steps on the start board as the step log describes them, checking on the way
-// that each step changes what it says it changes.
+// that each step changes what it says it changes, that its cells lie in the units it names,
+// and that the cycles never go back. A failed check ends the replay only, not its caller.
 void replay(TestBoard& board, const std::vector<Kept>& steps)
 {
     const int candidates = board.emptyCode() & ~board.openFlag() & ~1;
+    const int base = board.base();
+    int cycle = 1;
     QSet<int> placed;
     for (const Kept& step : steps) {
+        QVERIFY(step.cycle >= cycle);
+        QVERIFY(step.cycle >= (startsLate(step.rule) ? 5 : 1));
+        cycle = step.cycle;
+        QVERIFY(targetFitsRule(step));
+        for (const Cell& reason : step.because) {
+            QVERIFY(onBoard(reason, board.side()));
+            QVERIFY(liesIn(reason, step.unit, base));
+            QVERIFY(liesIn(reason, step.target, base));
+        }
         if (step.digit > 0) {
+            QVERIFY(onBoard(step.cell, board.side()));
+            QVERIFY(liesIn(step.cell, step.unit, base));
             int& cell = board.at(step.cell.row, step.cell.col);
             const int bit = 1 << step.digit;
             QVERIFY(cell >= board.openFlag());
             QVERIFY(cell & bit);
             QCOMPARE(step.digits, bit);
+            if (step.rule == Rule::nakedSingle)
+                QCOMPARE(cell & candidates, bit);
             const int index = step.cell.row * board.side() + step.cell.col;
             QVERIFY(!placed.contains(index));
             placed.insert(index);
             cell = step.digit;
+        } else {
+            QVERIFY((step.cell == Cell { -1, -1 }));
         }
         for (const Cell& changed : step.changed) {
+            QVERIFY(onBoard(changed, board.side()));
+            QVERIFY(step.digit > 0 ? shareUnit(changed, step.cell, base)
+                                   : liesIn(changed, step.target, base));
             int& cell = board.at(changed.row, changed.col);
             QVERIFY(cell >= board.openFlag());
             QVERIFY(cell & step.digits & candidates);
@@ -220,6 +287,8 @@
     if (digit > 0) {
         const auto [row, col] = first->cell;
         QCOMPARE(board.at(row, col), digit);
+    } else {
+        QVERIFY((first->cell == Cell { -1, -1 }));
     }
 }
 
@@ -278,6 +347,8 @@
     const std::vector<Kept> steps = stepsOf(board, rules);
     TestBoard replayed = startOf(given);
     replay(replayed, steps);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(replayed.codes(), board.codes());
 }
 
